A callback cannot open a pop-up panel, call RunUserInterface to wait for the operator's answer and then carry on. When the pop-up's button calls QuitUserInterface, the loop that was already running ends as well, and the whole program leaves its user interface.

RunUserInterface should be usable from inside a callback. QuitUserInterface should then end the innermost running loop and give that call its code, while the loop outside it keeps running. While a callback waits this way, a repeat of the same event from the same source should not call it again, so that a second click or timer tick does not stack up pop-ups.

RunUserInterface and QuitUserInterface share a single `quit` flag and a single `quitCode`. RunUserInterface clears the flag, then loops until it is set. QuitUserInterface sets the flag, stores the code and wakes the dispatcher. With one loop at a time this is sound, but nothing in it tells one call of RunUserInterface from another.

Take a Start button whose callback displays a confirmation panel and calls RunUserInterface. The OK button on that panel calls `QuitUserInterface(1)`. Under the present lines the inner call returns 1, as it should, but `loop.quit` stays true. When the Start callback returns, the outer `while (!loop.quit)` finds the same flag set, so the outer call ends too and also returns 1. The program meant to answer a question and shuts down instead.

The shared flag also fails in the opposite direction. If a callback calls `QuitUserInterface(0)` and then runs a loop of its own for a last message, the inner call resets `loop.quit` to false. The request to end the outer loop is forgotten, and whether the outer loop ends at all depends on what the inner one leaves in the flag.

I therefore give each running call of RunUserInterface its own flag and code, kept in a vector with the innermost call last. QuitUserInterface writes to the last entry. In the example the inner call still returns 1, but its entry is then gone and the outer entry still has `quit` false, so the outer loop goes on. A later `QuitUserInterface(0)` from the main panel ends that loop with 0. Saving and restoring the two globals around the inner loop would also separate the flags, but I need a record per loop for the next point anyway.

That next point is re-entrance. The main panel stays operable while the pop-up is open, so a second press of Start raises the same commit, and the callback opens a second pop-up inside the first. A timer control is worse: if its tick opens a pop-up, every further tick opens another. A nested loop that only fixes the quit flag would invite exactly this, so I want a callback that waits for a loop not to be called again for the same event.

The present `callbacks` counter only knows how many callbacks run, not which ones. I replace it with a vector of panel, control and event, filled by CallbackScope. Each loop notes how many callbacks were running when it started, and those are precisely the ones that wait for it. RaiseControlEvent and RaisePanelEvent skip an event that matches one of them. For a timer control 7 on panel 1 whose tick runs a loop, the present code calls the callback again at the next tick. The new code finds the entry for panel 1, control 7 and that event below the innermost loop and returns without calling it.

I compare the event as well as the control, because a wider block would lose things the program needs. A panel callback that asks for confirmation on close should still hear that the panel lost its focus to the pop-up. A callback that opens a pop-up when a button is pressed should still get the release. The cost is that a ring whose change callback is waiting does not report a further change until that callback returns, so such a callback should read the ring again afterwards. The panel's own callback has no control id, so I enter it as -1, which I expect no panel file to use as an id.

The check must not reach callbacks that are merely inside a wait of the program, through ProcessSystemEvents. There the same event can raise its callback again today, and that has to stay so. Only callbacks that were running before the innermost loop started are compared. In the ordinary case, where the program calls RunUserInterface outside any callback, that number is 0, and no event is skipped until a callback runs a loop of its own.

ProgramIdle and DiscardPanel used the counter too, and they ask the same question of the vector: whether any callback runs. So ProgramIdle is false for as long as a pop-up's loop runs inside a callback, and work that checks it, such as a port rescan, waits until the pop-up is answered. I considered calling the program idle there, but its contract says that no callback runs, and the suspended callback may be halfway through something. DiscardPanel likewise still uses `deleteLater` inside a callback, so a panel discarded from a nested loop does not vanish under the widget that raised the event.

Two details of the loop need care. The vector may reallocate when an inner loop starts, so RunUserInterface looks up the last entry each time and holds no reference across event processing. There is also a wake-up to restore. If the outer loop was told to quit before the inner one started, the inner loop may consume that wake-up. Should the callback have been delivered by the outer `sendPostedEvents`, the outer loop would go on to `processEvents` with WaitForMoreEvents and sleep although its flag is set. An inner loop therefore wakes the dispatcher when it ends.

QuitUserInterface with no loop running still returns 0 and has no lasting effect. Today the next RunUserInterface clears the flag; in the new code there is no entry to mark, and the next call starts with a fresh one. The `kErrNoEngine` result also comes before any entry is made, so a call without a dispatcher leaves nothing behind.

A test should run a loop from a control's callback, end it with one code, check that the outer loop still delivers events, and then end that with another code. A second should raise the waiting event again inside the inner loop and expect a single call, while a different event of the same control gets through. A third should request the outer quit before starting the inner loop, and expect both to end with their own codes.

@@ -11,6 +11,10 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 struct PanelTable {
@@ -18,20 +22,60 @@
     int nextHandle = 1;
 } table;
 
-struct EventLoop {
-    bool quit     = false;
-    int quitCode  = 0;
-    int callbacks = 0; // callbacks running, nested ones included
-} loop;
-
-// Counts a running callback for as long as it runs.
+// Stands for the control where the panel's own callback runs.
+constexpr int kPanelItself = -1;
+
+// A running callback, by what raised it.
+struct RunningCallback {
+    int panel;
+    int control;
+    int event;
+};
+
+// A running call of RunUserInterface.
+struct RunningLoop {
+    std::size_t waiting; // callbacks running when it started: they wait for it to end
+    bool quit;
+    int quitCode;
+};
+
+// Innermost last: a callback may run a loop of its own, to wait for a pop-up panel.
+struct Running {
+    std::vector<RunningCallback> callbacks;
+    std::vector<RunningLoop> loops;
+} running;
+
+// Lists a running callback for as long as it runs.
 class CallbackScope {
   public:
-    CallbackScope() { ++loop.callbacks; }
-    ~CallbackScope() { --loop.callbacks; }
+    CallbackScope(int panel, int control, int event) {
+        running.callbacks.push_back({panel, control, event});
+    }
+    ~CallbackScope() { running.callbacks.pop_back(); }
     CallbackScope(const CallbackScope &)            = delete;
     CallbackScope &operator=(const CallbackScope &) = delete;
 };
+
+// Lists a running event loop for as long as it runs.
+class LoopScope {
+  public:
+    LoopScope() { running.loops.push_back({running.callbacks.size(), false, 0}); }
+    ~LoopScope() { running.loops.pop_back(); }
+    LoopScope(const LoopScope &)            = delete;
+    LoopScope &operator=(const LoopScope &) = delete;
+};
+
+// True while the callback of this very event waits for the innermost loop to end. Raising
+// the event again would open its pop-up panel a second time.
+bool WaitsForLoop(int panel, int control, int event) {
+    if (running.loops.empty())
+        return false;
+    const auto first = running.callbacks.cbegin();
+    const auto last  = first + static_cast<std::ptrdiff_t>(running.loops.back().waiting);
+    return std::any_of(first, last, [=](const RunningCallback &waiting) {
+        return waiting.panel == panel && waiting.control == control && waiting.event == event;
+    });
+}
 
 } // namespace
 
@@ -72,24 +116,24 @@
 
 void RaiseControlEvent(CtrlCallbackPtr callback, int panel, int control, int event) {
     PanelRecord *record = FindPanel(panel);
-    if (!record)
+    if (!record || WaitsForLoop(panel, control, event))
         return;
     void *data = record->callbackData;
-    CallbackScope scope;
+    CallbackScope scope(panel, control, event);
     callback(panel, control, event, data, 0, 0);
 }
 
 bool ProgramIdle() {
-    return loop.callbacks == 0 && !ProcessingSystemEvents();
+    return running.callbacks.empty() && !ProcessingSystemEvents();
 }
 
 void RaisePanelEvent(int panel, int event) {
     PanelRecord *record = FindPanel(panel);
-    if (!record || !record->callback)
+    if (!record || !record->callback || WaitsForLoop(panel, kPanelItself, event))
         return;
     const PanelCallbackPtr callback = record->callback;
     void *data                      = record->callbackData;
-    CallbackScope scope;
+    CallbackScope scope(panel, kPanelItself, event);
     callback(panel, event, data, 0, 0);
 }
 
@@ -150,7 +194,7 @@
         return platform::kErrNoPanel;
     table.panels.erase(panel);
     // Inside a callback the widget that raised it may still be delivering its signal.
-    if (loop.callbacks > 0) {
+    if (!running.callbacks.empty()) {
         window->hide();
         window->deleteLater();
     } else {
@@ -163,17 +207,24 @@
     QAbstractEventDispatcher *dispatcher = QThread::currentThread()->eventDispatcher();
     if (!dispatcher)
         return platform::kErrNoEngine;
-    loop.quit = false;
-    while (!loop.quit) {
+    LoopScope scope;
+    // Looked up each time: a nested loop may move the list's entries.
+    while (!running.loops.back().quit) {
         QCoreApplication::sendPostedEvents();
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return loop.quitCode;
+    // The loop outside may have been told to quit before this one took its wake-up.
+    if (running.loops.size() > 1)
+        dispatcher->wakeUp();
+    return running.loops.back().quitCode;
 }
 
 int QuitUserInterface(int code) {
-    loop.quit     = true;
-    loop.quitCode = code;
+    // Ends the innermost loop; the ones outside it run on.
+    if (!running.loops.empty()) {
+        running.loops.back().quit     = true;
+        running.loops.back().quitCode = code;
+    }
     if (QAbstractEventDispatcher *dispatcher = QThread::currentThread()->eventDispatcher())
         dispatcher->wakeUp();
     return 0;
